A transcription answer gives the recognised text only as one joined string, so a wrong word cannot be traced to the tokens the model chose. Let a "getTextFromWavFile" request set "return_tokens" to true and receive a "tokens" list of ids and pieces in order. Answers without it stay unchanged.

The engine already keeps what is needed here. Its Sonuc carries simgeler, every token chosen, with windows one after another, next to the joined metin. When the cevap object is complete, that list is simply dropped with the rest of r. Two different token sequences can join to the same string, so the text alone does not show which tokens were picked. This matters when comparing a model or an engine against another one.

I add the list only when "return_tokens" is true, because a long recording yields many tokens and most callers want just the text. Sending ids alone would be smaller, but a reader would then need the model's vocabulary to interpret them, and Model::parca already gives the piece for an id. The position matters: parca needs the loaded model, and without keep_model_loaded the model is reset right after cevap is built. The list therefore has to be filled before that reset, while d.model is still valid.

One piece may hold only part of a UTF-8 character. If "ş", the bytes C5 9F, is split across two tokens, each half converted on its own becomes a replacement character in its "text", while "id" stays exact. I accept that and say so in a comment, since the joined text remains the place to read whole characters. Tokens past the file's vocabulary list get names such as "[_EOT_]" from parca, so joining the pieces need not reproduce the text. The option is read with toBool(false), so a number such as 1 counts as not set.

For a result whose simgeler is {5, 9}, the present code returns no "tokens" key at all. With the option true, the answer gains two objects with ids 5 and 9 in that order, each with its piece; with it false or absent, the key stays missing. If no token was chosen, the list is present and empty. A test should pin down these cases, and also run the option with keep_model_loaded false, where a wrong order would use a freed model.

@@ -1,11 +1,13 @@
 // Native speech library on our own engine: `request` takes a JSON request and returns a malloc'd
 // JSON answer, like the libwhisper-backed library. Requests: "getTextFromWavFile" (transcribe a
 // 16 kHz mono s16le WAV file) and "releaseModel". One model is kept across calls and threads
-// while "keep_model_loaded" asks for it.
+// while "keep_model_loaded" asks for it. With "return_tokens" a transcription also answers with
+// "tokens", the chosen tokens in order as {"id", "text"} objects.
 
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -128,6 +130,17 @@
                           .arg(is)
                           .arg(cekirdek)},
   };
+  // The pieces come from the model, so the list is built before the model may be freed below. A
+  // piece can hold part of a UTF-8 character, which then reads as a replacement character in its
+  // "text"; the "id" is always exact.
+  if (istek.value("return_tokens").toBool(false)) {
+    QJsonArray simgeler;
+    for (const int32_t no : r.simgeler) {
+      const QString parca = QString::fromStdString(d.model->parca(no));
+      simgeler.append(QJsonObject{{"id", no}, {"text", parca}});
+    }
+    cevap.insert(QStringLiteral("tokens"), simgeler);
+  }
   // Without keep_model_loaded the model is freed before returning, so the next request loads it
   // again.
   if (!tut) {
